The pointer event tests cannot say anything about moves. The fixture's listeners skip that event type, so a move never shows up in the log that the tests compare, and a break in how moves are delivered would go unnoticed there. Let a test ask for moves in the log, while tests that do not ask keep the log they have today. Then cover moves with and without a press held, bubbling, the stage point they carry, hit testing, a listener that destroys its target, and stage-wide listeners with owners and removal.

The fixture's `listen` registers one logging listener for each of four event types: `Press`, `Release`, `ReleaseOutside` and `Tap`. Its comment says openly that `Move` is left out and never shows up in the log. That makes the log blind to a whole kind of pointer input, although `EventType` has `Move` and `Stage` offers `pointer_move`.

The blindness matters because the tests compare the order of listener calls. If a move were sent between a press and a release today, the comparison would pass whether the move reached the right object, the wrong object or no object at all. The log would look the same in all three cases.

Take two 50 by 50 boxes, `a` at x 0 and `b` at x 100, with a press at (10, 10), a move to (110, 10) and a release at (120, 20). With the present `listen`, the log should read `a:press`, `b:release`, `a:outside`, and the move leaves no trace. With moves logged, it should read `a:press`, `b:move`, `b:release`, `a:outside`, so the target of the move and its place in the sequence are both checked.

The simplest option is to add `Move` to the list in `listen` unconditionally. I prefer not to, because each whole-log comparison would then also depend on how moves behave, even in a test about something else. A test that wants moves should say so, and the others should keep the four types they register today.

The next question is where the switch lives. A parameter on `listen` would also have to pass through `box`, which calls `listen` itself, and a bare `true` at the end of a row of coordinates reads badly. A fixture member, `log_moves`, false by default, avoids both problems. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into another.

The member is read when `listen` runs, not when an event arrives. A test therefore has to set `log_moves` before it builds its boxes, and a box made earlier stays silent about moves. I state this in the comment in `listen`, because it is the one way to misuse the option. The same comment must stop claiming that `Move` never appears in the log, and the opening comment of the file should mention moves as well.

Sending a bare move needs no wrapper, since `stage->pointer_move` is already short. A press, a move and a release in a row does deserve a helper, so I add `drag_via`, which takes three points. It differs from a plain press and release only in reporting one move on the way.

The first new test covers moves with no press held and moves during a drag. The header comment on pointer events says that events go to the topmost hit object, so a move over `b` belongs to `b` even while `a` is pressed. The same comment defines a tap as a press and a release on the same object. A drag that wanders over `b` and returns to (20, 20) must therefore still end in `a:release` and `a:tap`.

Coordinates need their own check. `PointerEvent` carries `stageX` and `stageY`, and a listener on a nested object could easily be handed local values by mistake. With a panel at x 200 and a child at (10, 10) inside it, a move at (215, 15) must show 215 and 15 to both listeners, not 5 and 5 to the child. A second move at (250, 80) hits only the panel, so the child must stay quiet. This test registers its own listeners, because the standard log text has no room for a position, and it leaves `log_moves` off so the two kinds of entry do not mix.

Bubbling is the next promise. A move on a leaf should climb through its parent to the stage, and the stage-wide listener should run after that. When a leaf listener calls `stopPropagation`, the parent must not hear the move, but the stage-wide listener still must, since `Stage` documents that those listeners see every event of their type. For the stopped case I check only the missing parent entry and the last entry, because those are the two facts the rule is about.

The hit-testing table already lists the expected object at (20, 20) for each combination of flags and masks. It asks only through `target_at`, so I also send a move to the same point and compare the first log entry with the expected name. I look at the first entry alone, because the table names a target and says nothing about which ancestors hear the event afterwards. An `ASSERT_FALSE(log.empty())` comes before `front()`, so that a lost move fails cleanly instead of reading from an empty vector.

A move listener may also remove the object it is attached to, as when a tooltip disappears on the first hover. The display header promises that removal during dispatch is safe. The test drops its own pointer first, so the tree holds the only lasting reference to the target. It then expects the parent to hear the move still, the weak pointer to be expired afterwards, and a second move at (5, 5) to land on the panel. The listener captures a raw pointer, because a `shared_ptr` stored in the object's own listener would keep that object alive.

Stage-wide move listeners get a short test of their own. A tap must leave both counters at zero, and one move must raise both to one. After the owner is reset, only the listener without an owner counts on, and `remove_stage_listener` then silences that one too. I put a box under the pointer throughout, because what a move over bare stage does is not spelled out, and I do not want to pin down a guess.

Two expectations rest on code I infer from the headers and should confirm in the stage implementation. `pointer_move` probably finds its target the same way `object_under` does and sends it through the common dispatch function. Presses and releases probably do not send a move of their own, which is what the exact logs in the drag test assume. Both follow from the documented behaviour, so a failure in either place would itself be worth knowing about.

@@ -1,6 +1,6 @@
 /*
- * Sends presses and releases at stage coordinates and compares the order of listener calls with a
- * list of expected strings. The fixture's box builds a filled object, adds it to a parent and
+ * Sends presses, moves and releases at stage coordinates and compares the order of listener calls
+ * with a list of expected strings. The fixture's box builds a filled object, adds it to a parent and
  * passes it to listen, whose listeners append to one log for the whole test. Tests clear that log
  * between gestures, since a comparison covers its entire content. Other cases ask which object
  * lies under a point, or check listeners on the stage itself.
@@ -59,9 +59,11 @@
   }
   // Logs "name:type" for every event its listeners see (as currentTarget).
   void listen(DisplayObject& o) {
-    // Move is left out, so it never shows up in the log. The listener keeps a reference to o and
-    // must not run after o is gone.
-    for (EventType t : {EventType::Press, EventType::Release, EventType::ReleaseOutside, EventType::Tap})
+    // Move joins the other types only while log_moves is set, so a test sets it before it calls box
+    // or listen. The listener keeps a reference to o and must not run after o is gone.
+    std::vector<EventType> types = {EventType::Press, EventType::Release, EventType::ReleaseOutside, EventType::Tap};
+    if (log_moves) types.push_back(EventType::Move);
+    for (EventType t : types)
       o.addEventListener(t, [this, &o](PointerEvent& e) {
         // The part after "<" appears only when the event came up from a descendant: a tap on leaf
         // logs "leaf:tap" there and "inner:tap<leaf" at its parent.
@@ -77,8 +79,15 @@
     DisplayObject* o = stage->object_under(x, y);
     return o ? o->name : "-";
   }
+  // A drag that reports one move between the press and the release.
+  void drag_via(double x0, double y0, double via_x, double via_y, double x1, double y1) {
+    stage->pointer_down(x0, y0);
+    stage->pointer_move(via_x, via_y);
+    stage->pointer_up(x1, y1);
+  }
   std::shared_ptr<Stage> stage = std::make_shared<Stage>();
   std::vector<std::string> log;
+  bool log_moves = false;  // read by listen when it registers the listeners
 };
 
 using Log = std::vector<std::string>;
@@ -110,6 +119,38 @@
   EXPECT_EQ(log, (Log{"inner:press", "panel:press<inner", "a:release", "inner:outside", "panel:outside<inner"}));
 }
 
+TEST_F(EventsTest, MovesGoToTheObjectUnderThePointer) {
+  log_moves = true;
+  box("a", 0, 0, 50, 50, stage.get());
+  box("b", 100, 0, 50, 50, stage.get());
+
+  stage->pointer_move(10, 10);  // nothing is pressed: moves alone
+  stage->pointer_move(110, 10);
+  EXPECT_EQ(log, (Log{"a:move", "b:move"}));
+  log.clear();
+  // The press on a does not capture the pointer: b hears the move.
+  drag_via(10, 10, 110, 10, 120, 20);
+  EXPECT_EQ(log, (Log{"a:press", "b:move", "b:release", "a:outside"}));
+  log.clear();
+  drag_via(10, 10, 110, 10, 20, 20);  // wandered over b and came back: still a tap of a
+  EXPECT_EQ(log, (Log{"a:press", "b:move", "a:release", "a:tap"}));
+}
+
+TEST_F(EventsTest, MovesCarryTheStagePointToNestedListeners) {
+  auto panel = box<Sprite>("panel", 200, 0, 100, 100, stage.get());
+  auto inner = box("inner", 10, 10, 20, 20, panel.get());
+  // log_moves stays off, so these listeners alone write to the log.
+  auto log_point = [this](PointerEvent& e) {
+    log.push_back(e.currentTarget->name + "@" + std::to_string(static_cast<int>(e.stageX)) + "," +
+                  std::to_string(static_cast<int>(e.stageY)));
+  };
+  panel->addEventListener(EventType::Move, log_point);
+  inner->addEventListener(EventType::Move, log_point);
+  stage->pointer_move(215, 15);  // (5, 5) in inner's own coordinates
+  stage->pointer_move(250, 80);  // beside inner
+  EXPECT_EQ(log, (Log{"inner@215,15", "panel@215,15", "panel@250,80"}));
+}
+
 TEST_F(EventsTest, BubblesFromTargetToAncestorsThenStage) {
   stage->name = "stage";
   listen(*stage);
@@ -133,7 +174,29 @@
   EXPECT_EQ(log.back(), "wide<leaf");
 }
 
+TEST_F(EventsTest, MovesBubbleToAncestorsThenStage) {
+  stage->name = "stage";
+  log_moves = true;
+  listen(*stage);
+  auto outer = box<Sprite>("outer", 0, 0, 100, 100, stage.get());
+  auto leaf = box("leaf", 0, 0, 10, 10, outer.get());
+  stage->add_stage_listener(EventType::Move, [&](PointerEvent& e) { log.push_back("wide<" + e.target->name); });
+  stage->pointer_move(5, 5);
+  EXPECT_EQ(log, (Log{"leaf:move", "outer:move<leaf", "stage:move<leaf", "wide<leaf"}));
+  log.clear();
+  stage->pointer_move(50, 50);  // beside the leaf
+  EXPECT_EQ(log, (Log{"outer:move", "stage:move<outer", "wide<outer"}));
+
+  // As with taps, stopping propagation does not reach the stage-wide listener.
+  leaf->addEventListener(EventType::Move, [](PointerEvent& e) { e.stopPropagation(); });
+  log.clear();
+  stage->pointer_move(5, 5);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "outer:move<leaf"), 0);
+  EXPECT_EQ(log.back(), "wide<leaf");
+}
+
 TEST_F(EventsTest, HitTestingHonoursVisibilityMouseFlagsAndMasks) {
+  log_moves = true;
   struct Case {
     const char* what;
     std::function<void(Sprite& group, DisplayObject& top)> change;
@@ -187,6 +250,11 @@
     auto top = box("top", 0, 0, 30, 30, group.get());
     c.change(*group, *top);
     EXPECT_EQ(target_at(20, 20), c.expect) << c.what;
+    // A move at the same point starts at that object; which ancestors hear it is not asked here.
+    log.clear();
+    stage->pointer_move(20, 20);
+    ASSERT_FALSE(log.empty()) << c.what;
+    EXPECT_EQ(log.front(), c.expect + ":move") << c.what;
   }
   // An empty stage is not a target itself: the lookup gives null, which target_at turns into "-".
   stage->removeChildren();
@@ -257,4 +325,43 @@
   EXPECT_EQ(stage->stageWidth(), 800);
 }
 
+TEST_F(EventsTest, AMoveListenerMayDestroyTheTarget) {
+  log_moves = true;
+  auto panel = box<Sprite>("panel", 0, 0, 100, 100, stage.get());
+  auto tip = box("tip", 0, 0, 10, 10, panel.get());
+  std::weak_ptr<DisplayObject> weak = tip;
+  // A raw pointer again, so that the listener does not keep its own object alive.
+  tip->addEventListener(EventType::Move, [raw = tip.get()](PointerEvent&) { raw->remove_from_parent(); });
+  tip.reset();
+  stage->pointer_move(5, 5);
+  EXPECT_EQ(log, (Log{"tip:move", "panel:move<tip"}));
+  EXPECT_TRUE(weak.expired());
+  log.clear();
+  stage->pointer_move(5, 5);  // the panel is what lies there now
+  EXPECT_EQ(log, (Log{"panel:move"}));
+}
+
+TEST_F(EventsTest, StageMoveListenersCountMovesUntilSilenced) {
+  box("a", 0, 0, 50, 50, stage.get());
+  auto owner = std::make_shared<int>(1);
+  int owned = 0;
+  int moves = 0;
+  stage->add_stage_listener(
+      EventType::Move, [&](PointerEvent&) { ++owned; }, owner);
+  int id = stage->add_stage_listener(EventType::Move, [&](PointerEvent&) { ++moves; });
+  tap(10, 10);  // a press, a release and a tap, but no move
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(moves, 0);
+  stage->pointer_move(10, 10);
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(moves, 1);
+  owner.reset();
+  stage->pointer_move(20, 20);
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(moves, 2);
+  stage->remove_stage_listener(id);
+  stage->pointer_move(30, 30);
+  EXPECT_EQ(moves, 2);
+}
+
 }  // namespace
